The test for falling back to X covers only a deaf Wayland socket and a missing one. A compositor can also close each connection, have a full connection queue, or be stopped while its socket remains, and a regression in any of these cases would pass unnoticed. The fallback test should cover all three as well, with the existing cases kept.

The fallback test describes the compositor with a single boolean, `deaf`. When it is true, the test creates a `SilentSocket` with `Silence::Deaf` written directly into the call. When it is false, nothing is placed at the socket path. The data function therefore has no way to ask for another kind of silence. Its three rows cover a deaf socket under a chosen name, a deaf socket at the default name, and a socket that does not exist.

The other kinds matter because they probably reach the game through different failures. A deaf socket accepts the connection and leaves the client waiting, a closing one ends the connection, and a full queue makes the connect itself fail. Code that handles the wait correctly could still treat one of the immediate failures as final and give up instead of trying X. A stopped weston is close to the deaf case, but it exercises a real compositor's socket rather than an imitation.

I replace `deaf` with two columns: `there`, which says whether anything is at the socket, and `silence`, which says how it behaves. A single optional value would avoid giving the missing-socket row a `silence` that it does not use, but it would put a wrapped type into the test's data table for little gain. A plain boolean beside the enum is simple, and the column comment says that `silence` matters only when something is there. Separate test functions would repeat the whole environment and window check for each kind.

For the present "deaf socket" row, the setup still creates a `SilentSocket` at `deaf` with `Silence::Deaf`, now taken from the row. The "no socket at all" row has `there` false, so neither branch runs, just as `deaf` being false skips the setup today. A row named "closing socket" cannot be expressed with the present boolean; with the new columns it creates a socket called `closing` with `Silence::Closing`. The stopped row takes the other branch: it starts weston on `stopped`, waits until `StartWeston` reports success, and then sends SIGSTOP. The check that the path does not exist beforehand still applies to every row, so each new row gets a socket name of its own.

A stopped weston needs care at cleanup, because a failed check returns from the test function early. I use a scope guard that calls `Stop`, which sends SIGCONT before killing the process and does nothing if weston was never started. The closing socket depends on the test's event loop running while the game starts; the suite's wait helper lets events run between its checks, so that holds. What the test expects of the game does not change: only the setup differs, and the new rows should reach the same X window without any complaint about Wayland.

@@ -285,23 +285,37 @@
     void fallsBackToX_data() {
         QTest::addColumn<QString>("waylandDisplay");
         QTest::addColumn<QString>("sessionType");
-        QTest::addColumn<bool>("deaf");
+        QTest::addColumn<bool>("there");      // whether anything is at the socket
+        QTest::addColumn<Silence>("silence"); // how it stays silent, if it is there
         QTest::newRow("deaf socket") << "deaf"
-                                     << "" << true;
-        QTest::newRow("deaf default socket, Wayland's session") << ""
-                                                                << "wayland" << true;
+                                     << "" << true << Silence::Deaf;
+        QTest::newRow("deaf default socket, Wayland's session")
+            << ""
+            << "wayland" << true << Silence::Deaf;
+        QTest::newRow("closing socket") << "closing"
+                                        << "" << true << Silence::Closing;
+        QTest::newRow("full socket") << "full"
+                                     << "" << true << Silence::FullQueue;
+        QTest::newRow("stopped weston") << "stopped"
+                                        << "" << true << Silence::Stopped;
         QTest::newRow("no socket at all") << "life-nothing"
-                                          << "" << false;
+                                          << "" << false << Silence::Deaf;
     }
     void fallsBackToX() {
         QFETCH(QString, waylandDisplay);
         QFETCH(QString, sessionType);
-        QFETCH(bool, deaf);
+        QFETCH(bool, there);
+        QFETCH(Silence, silence);
         const QString socket = waylandDisplay.isEmpty() ? "wayland-0" : waylandDisplay;
         QVERIFY(!QFile::exists(runtime_.filePath(socket)));
+        QProcess weston;
+        const auto stopWeston = qScopeGuard([&weston] { Stop(weston); });
         std::optional<SilentSocket> compositor;
-        if (deaf) {
-            compositor.emplace(runtime_.filePath(socket), Silence::Deaf);
+        if (there && silence == Silence::Stopped) {
+            QVERIFY(StartWeston(weston, socket));
+            QCOMPARE(kill(pid_t(weston.processId()), SIGSTOP), 0);
+        } else if (there) {
+            compositor.emplace(runtime_.filePath(socket), silence);
             QVERIFY(compositor->Listening());
         }
         QProcessEnvironment environment = Environment();
